When a line of a fan has an empty cost, the quotation counts that line as zero in the fan's net price and prints the result like any complete figure. An error appears on screen for an option line, but nothing on paper says that the price is too low, so the customer may take it as the full amount.

The printed quotation should say so itself. Under a fan's net price it should name the lines whose price is missing, and after the last fan it should say which items are affected. The amounts stay as they are, and quotations whose lines all have a cost should look as they do today.

Detail_Format turns the row's Cost into a number with numberOf, which gives 0 for an empty value, and adds the line's share for one fan to mGroupTotal, while mGroupExtended takes the line's amount from LineAmount. Much further down it checks whether the price is null or invalid and throws "The price of the line %1 (%2) is empty." By then the line is already in both totals with an amount of zero. The exception only keeps txtPrice blank.

GroupFooter1_Format then prints the two totals through amount(). Nothing at that point knows that a line had no cost, so the text looks exactly like a complete net price. The person running the report gets the error box, but the person reading the paper does not.

Lines of type BLOWERS, MOTORS and DRIVES make this worse. Detail_Format returns for them before the price check, although their cost has already been added. An empty motor cost therefore raises nothing in this handler. The page head probably reports it, since it prints those prices, but the fan's total is still short without a word on the page.

Here is an example for one fan. It has a blower line at 1000.00, an option at 250.00 and a second option, "Shaft Seal", with an empty cost, each with quantity 1. Today mGroupTotal reaches 12500000 and both cells of the footer show 1,250.00. With the change they still show 1,250.00, and below them stands "Price missing, not in the net price above: Shaft Seal". After the last fan a second notice reads "Prices are missing in item 1: the net price there leaves lines out."

I considered replacing the amount with a phrase or leaving the cell blank. That would throw away a sum that is right for the lines it covers, and it would change texts that other parts of the program may read from these cells. A notice beside an unchanged figure gives the reader both facts. The same reasoning keeps txtPrice blank and the existing exception in place, with the same message.

The notice needs to know which lines of the fan have no price. I could collect them in Detail_Format as the rows pass, but that needs a list that lives between handlers, and the class has no member for it. The footer can find them itself instead, because the records stay available for the whole run. unpricedItems starts at the current row and walks back while Group Id stays the same, so it depends on nothing an earlier handler did or failed to do.

This relies on the current row being the last row of the fan when its footer formats. The engine offers currentRow() so that a footer can tell the last group from the others, which fits that reading. I also clamp the row to the last index, so a position past the end still lands on the final fan. With a row of -1 the loop does not run and the list is empty.

Both places must agree on what a missing price is. I therefore gather the cells of a row in one small struct, QuotePageLine, with hasPrice() holding the test that Detail_Format makes today: the cost is valid and not null. A cost of 0 is a price under that test and produces no notice. Detail_Format reads its row through the same struct, and itemText() gives the name with its frame, so an option is called the same in the notice as on its own line.

The notice uses the item name and not the code. For an option, Detail_Format may print a catalogue reference in place of the code, so a notice with the stored code could name something the reader does not find on the page. The code serves only when the name is empty, and a line with neither is called an unnamed line. The items are joined with semicolons, because a name may well contain a comma.

The last page should name the affected items by number, and mItemNumber only holds the number of the current fan. The group footer therefore appends it to the tag of the project's notice label, and ReportFooter_Format turns the tag into the sentence. ReportControl documents tag as free text for the layout's own use, so this is a fitting place. ActiveReport_ReportStart clears it as its first step, so that a second run of the same object does not repeat the numbers. It still has to be checked that a head whose look-up fails leaves a usable item number.

As for space, both footers are already laid out, and I do not want to squeeze a text between their controls. addNotice places a hidden label directly below the section's present height. showNotice makes it visible and raises the section's height by the label's 300 twips, or sets the height back to the label's top when there is no text. The label can grow, so a long list wraps and does not shrink to fit.

Resetting the height matters because the same section serves each fan. If fan 1 has an unpriced line and fan 2 has none, the footer of fan 2 must return to its usual height with the notice hidden. GroupFooter1_Format calls showNotice for each fan, with an empty text when nothing is missing, so that happens without a separate branch. A quotation with complete prices keeps its section heights, and its pages should break where they do now. One with a notice may run over to a further page when the last page is nearly full.

I leave lblMotorNotes alone. It already carries the pricing warnings in a box that is 5200 twips wide and 1140 high, at 12 points, and a list of items could crowd it. A separate label also keeps the result of MotorNotesText unchanged for anyone who compares it.

A test should run a project of three fans in which the first and third have a line with an empty cost. It should expect the named lines under those two fans, no visible notice under the second, the plural sentence with items 1, 3 at the end, and unchanged amounts in txtListPriceEach and txtTotalExtendedCost. An empty cost on a motor line should be covered too, because that line is hidden among the options and still belongs in the notice. A cost of 0 should give no notice, and two runs of the same object should give the same texts.

@@ -1,5 +1,6 @@
 // The quotation's frame: letterhead, option lines at net cost, the net price of each fan, and the
-// project's net cost with its warnings after the last fan.
+// project's net cost with its warnings after the last fan. Lines without a price are named under
+// their fan's net price, and a notice after the last fan gives the items they belong to.
 #include "projects/rpt_new_quote_page2.h"
 
 #include "cart/cart_totals.h"
@@ -38,6 +39,103 @@
 QString amount(int64_t tenThousandths)
 {
     return vb::Format(double(tenThousandths) / 10000, kPriceFormat);
+}
+
+// One row of the run as the quotation reads it: the detail prints from it, and the group footer
+// looks through its fan's rows for missing prices.
+struct QuotePageLine {
+    QVariant quantity;
+    QVariant cost;
+    QString type;
+    QString code;
+    QString name;
+    QString frame;
+
+    // An empty cost adds nothing to the totals, but it is not a price of 0.
+    bool hasPrice() const { return cost.isValid() && !cost.isNull(); }
+
+    // The fan, its motor and its drives print in the page head, not among the option lines.
+    bool onPageHead() const
+    {
+        return type == QLatin1String("BLOWERS") || type == QLatin1String("MOTORS")
+            || type == QLatin1String("DRIVES");
+    }
+
+    // The item as its own line prints it.
+    QString itemText() const { return frame.isEmpty() ? name : name + QStringLiteral(":  ") + frame; }
+
+    // The item as a notice calls it; the code stands in for an empty name.
+    QString noticeText() const
+    {
+        if (!name.isEmpty())
+            return itemText();
+        return code.isEmpty() ? QStringLiteral("unnamed line") : code;
+    }
+};
+
+// An invalid QVariant for a missing column or a row outside the records.
+QVariant cellOf(const ReportRecords& records, int row, const QString& column)
+{
+    const int index = records.columnIndex(column);
+    if (index < 0 || row < 0 || row >= records.rows.size())
+        return QVariant();
+    return records.rows.at(row).value(index);
+}
+
+QuotePageLine lineAt(const ReportRecords& records, int row)
+{
+    QuotePageLine line;
+    line.quantity = cellOf(records, row, QStringLiteral("Quantity"));
+    line.cost = cellOf(records, row, QStringLiteral("Cost"));
+    line.type = cellOf(records, row, QStringLiteral("Type")).toString();
+    line.code = cellOf(records, row, QStringLiteral("Code")).toString();
+    line.name = cellOf(records, row, QStringLiteral("Item Name")).toString();
+    line.frame = cellOf(records, row, QStringLiteral("Frame")).toString();
+    return line;
+}
+
+// The lines without a price of the fan whose last row is lastRow, in the order of the rows. The
+// lines of the page head are among them, since the fan's totals count them too.
+QStringList unpricedItems(const ReportRecords& records, int lastRow)
+{
+    const QString groupColumn = QStringLiteral("Group Id");
+    const int last = qMin(lastRow, int(records.rows.size()) - 1);
+    const QVariant group = cellOf(records, last, groupColumn);
+    QStringList items;
+    for (int row = last; row >= 0 && cellOf(records, row, groupColumn) == group; --row) {
+        const QuotePageLine line = lineAt(records, row);
+        if (!line.hasPrice())
+            items.prepend(line.noticeText());
+    }
+    return items;
+}
+
+// The notices of missing prices: the fan's lines in the group footer, the project's items in the
+// report footer. The tag of the second one collects the item numbers during the run.
+constexpr double kNoticeHeight = 300;
+const QString kUnpricedLines = QStringLiteral("lblUnpricedLines");
+const QString kUnpricedItems = QStringLiteral("lblUnpricedItems");
+
+// Adds a hidden notice right below the section as laid out so far, so it has to come after the
+// section's height is set. Its top remembers that height for showNotice.
+void addNotice(ReportSection& section, const QString& name)
+{
+    ReportControl& notice
+        = section.addLabel(name, { 0, section.height, kWidth, kNoticeHeight }, QString());
+    notice.fontSize = 9;
+    notice.bold = true;
+    notice.canGrow = true;
+    notice.visible = false;
+}
+
+// Shows the text and makes room for it; an empty text hides the notice and gives the section its
+// usual height back.
+void showNotice(ReportSection& section, const QString& name, const QString& text)
+{
+    ReportControl& notice = *section.control(name);
+    notice.text = text;
+    notice.visible = !text.isEmpty();
+    section.height = notice.rect.top() + (notice.visible ? notice.rect.height() : 0);
 }
 
 } // namespace
@@ -60,6 +158,7 @@
     extended.fontSize = 9;
     extended.bold = true;
     extended.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    addNotice(footer, kUnpricedLines);
     buildPageFooter();
     buildReportFooter();
     // The head receives both group sections, so they have to be laid out before it is created.
@@ -138,12 +237,16 @@
     ReportControl& notes = s.addLabel(QStringLiteral("lblMotorNotes"), { 0, 60, 5200, 1140 }, QString());
     notes.fontSize = 12;
     notes.bold = true;
+    // Below the box and the notes, over the whole width: the list of items may be long.
+    addNotice(s, kUnpricedItems);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
 
 void rptNewQuotePage2::ActiveReport_ReportStart()
 {
+    // The item numbers collected by an earlier run of this object do not belong to this one.
+    control(kUnpricedItems)->tag.clear();
     // The start comes before the first record is current; the project's fields are on every row.
     const int multiplier = records().columnIndex(QStringLiteral("Multiplier"));
     // Without the column or without rows the percentage stays an invalid QVariant. The row test
@@ -180,38 +283,33 @@
 {
     // Every line of the fan counts in the net price of one fan, shown or not; the head keeps
     // mFanQuantity at 1 or more.
-    const double cost = numberOf(value(QStringLiteral("Cost")));
-    const double quantity = numberOf(value(QStringLiteral("Quantity")));
+    // A line without a price adds 0 here; the group footer names it under the fan's net price.
+    const QuotePageLine line = lineAt(records(), currentRow());
+    const double cost = numberOf(line.cost);
+    const double quantity = numberOf(line.quantity);
     // Rounded to four decimals line by line. A cost of 12.50 with quantity 4 for 2 fans adds
     // 250000, that is 25.00 per fan. A cost of 10.00 with quantity 1 for 3 fans adds 33333, and
     // three times 3.3333 is 9.9999, while mGroupExtended takes the full 10.00.
     mGroupTotal += int64_t(vb::Round(cost * quantity / mFanQuantity * 10000));
-    mGroupExtended += LineAmount(value(QStringLiteral("Quantity")), value(QStringLiteral("Cost")));
+    mGroupExtended += LineAmount(line.quantity, line.cost);
     control(QStringLiteral("txtExtended"))->text = vb::Format(quantity * cost, kPriceFormat);
 
-    const QString type = value(QStringLiteral("Type")).toString();
-    const bool pageHead = type == QLatin1String("BLOWERS") || type == QLatin1String("MOTORS")
-        || type == QLatin1String("DRIVES");
     // Assigned for every row, since the section is reused: a line hidden for a blower would
     // otherwise keep the following option hidden too. The hidden types have already been added to
     // both totals above.
-    detail().visible = !pageHead;
-    if (pageHead)
+    detail().visible = !line.onPageHead();
+    if (line.onPageHead())
         return;
-    const QString code = value(QStringLiteral("Code")).toString();
-    const QString name = value(QStringLiteral("Item Name")).toString();
-    const QString frame = value(QStringLiteral("Frame")).toString();
-    control(QStringLiteral("txtItemName"))->text
-        = frame.isEmpty() ? name : name + QStringLiteral(":  ") + frame;
+    control(QStringLiteral("txtItemName"))->text = line.itemText();
     // Cleared first, so that a line whose cost turns out empty below does not show the price of
     // the line before it.
     control(QStringLiteral("txtPrice"))->text.clear();
-    QString partNumber = code;
-    if (type == QLatin1String("OPTION")) {
+    QString partNumber = line.code;
+    if (line.type == QLatin1String("OPTION")) {
         // A failing look-up is reported and the line keeps its own code.
         try {
             // An empty result is no error: the option then prints under its own code.
-            if (const std::optional<QString> reference = OptionReference(code, *this))
+            if (const std::optional<QString> reference = OptionReference(line.code, *this))
                 partNumber = *reference;
         } catch (const std::exception& error) {
             showOnce(platform::ErrorText(error));
@@ -221,15 +319,13 @@
     // Called once the name and part number hold this row's text, so that the fitting does not work
     // on the previous row's.
     FitOptionLine(detail());
-    const QVariant price = value(QStringLiteral("Cost"));
     // Checked last, when the totals, name and part number are already set; the exception skips
     // only the price text.
-    if (price.isNull() || !price.isValid())
-        throw std::runtime_error(
-            QStringLiteral("The price of the line %1 (%2) is empty.")
-                .arg(value(QStringLiteral("Code")).toString(), value(QStringLiteral("Item Name")).toString())
-                .toStdString());
-    control(QStringLiteral("txtPrice"))->text = vb::FormatVariant(price, kPriceFormat);
+    if (!line.hasPrice())
+        throw std::runtime_error(QStringLiteral("The price of the line %1 (%2) is empty.")
+                                     .arg(line.code, line.name)
+                                     .toStdString());
+    control(QStringLiteral("txtPrice"))->text = vb::FormatVariant(line.cost, kPriceFormat);
 }
 
 void rptNewQuotePage2::GroupFooter1_Format()
@@ -247,6 +343,21 @@
     // The group's own net price, which the project's net cost adds up: one fan's price times the
     // fans misses it by a cent or so where a line is not one per fan.
     control(QStringLiteral("txtTotalExtendedCost"))->text = amount(extended.raw());
+
+    // Both amounts count a line without a price as 0, so the page names those lines below them.
+    // Called for every fan: a fan with all its prices hides the notice of the fan before it.
+    const QStringList unpriced = unpricedItems(records(), currentRow());
+    showNotice(*groupFooter(QStringLiteral("GroupFooter1")), kUnpricedLines,
+        unpriced.isEmpty() ? QString()
+                           : QStringLiteral("Price missing, not in the net price above: ")
+                + unpriced.join(QStringLiteral("; ")));
+    if (unpriced.isEmpty())
+        return;
+    // Kept for the report footer, where mItemNumber is only the last fan's.
+    QString& items = control(kUnpricedItems)->tag;
+    if (!items.isEmpty())
+        items += QStringLiteral(", ");
+    items += QString::number(mItemNumber);
 }
 
 void rptNewQuotePage2::PageFooter_Format()
@@ -261,6 +372,17 @@
     // rather than a single group.
     control(QStringLiteral("lblMotorNotes"))->text
         = rptOrder::MotorNotesText(mMotorFound, mMotor1725Unchecked, mMotor60CycleUnchecked);
+
+    // The item numbers were collected by the group footers; none means that no price is missing.
+    const QString items = control(kUnpricedItems)->tag;
+    QString notice;
+    if (items.contains(QLatin1Char(',')))
+        notice = QStringLiteral("Prices are missing in items %1: the net prices there leave lines out.")
+                     .arg(items);
+    else if (!items.isEmpty())
+        notice = QStringLiteral("Prices are missing in item %1: the net price there leaves lines out.")
+                     .arg(items);
+    showNotice(reportFooter(), kUnpricedItems, notice);
 }
 
 void rptNewQuotePage2::ActiveReport_ReportEnd()
